saveThroughDialog can type the path into the wrong window. If a dialog with the same title is still open when the menu keys are sent, and the new one is slow to appear or never appears, the call uses the old dialog and still returns true. A test then saves from a stale dialog and fails later, in a confusing place.

The path should only go into a dialog that appears after the menu keys. If no such dialog appears within about 20 seconds, the call should return false, even while an older one stays open.

saveThroughDialog focuses the main window, sends the menu keys, and then asks windows(title, true) for the visible windows with the dialog's title. It takes the last entry, because the newest window comes last in that list. This only works if the new dialog is already in the list when the search returns, and nothing in the function checks that.

The cause is what the sync flag means. It adds --sync to the xdotool search, and such a search waits only while there is no match at all. If a dialog with the same title is still visible from earlier, the search has a match at once and returns without waiting. The list then holds just the old dialog, and constLast() picks it. The comment about the newest dialog being the one just opened is therefore true only when the new dialog is faster than the search.

Suppose a dialog with window id 6291470 is still on screen, and the new one will get id 6291502 but takes longer than the 300 ms that an input step waits. Today the search returns a list with only 6291470. The function focuses that window, presses ctrl+a, types the path, presses Return and returns true. If the keys open no dialog at all, the outcome is the same, although the call is documented to return false when no dialog with that title appeared.

What distinguishes the two dialogs is their window id, not their title or position. So I list the visible windows with that title just before sending the menu keys, and afterwards I accept only an id that is not in that list. In the example, the list taken beforehand holds 6291470. A search that finds only 6291470 is not accepted, so the function waits and searches again. Once the result is 6291470 and 6291502, it focuses 6291502. If the second dialog never comes, the function returns false.

In the ordinary case, no dialog is open beforehand and the earlier list is empty. Any match then counts as new, so a search that finds just 6291470 leads to the same window as today. If several new windows share the title, I still take the last of them, which keeps the present rule about the newest one. The wait also keeps the 20 s that windows documents for its synchronous search, so a slow program gets about as much time as before.

I considered simply waiting longer after the menu keys. That would make the mistake rarer, but it would slow down every save and still accept the old dialog when no new one opens. Comparing the number of windows before and after is not safe either. If the old dialog closes while the new one opens, the count stays at one although the right window is there. Comparing ids handles that case, because 6291502 is new whether or not 6291470 has gone.

The synchronous search cannot do this waiting, since it has no way to ignore a window that is already known. The wait therefore has to repeat the plain search, with a 100 ms pause between attempts and a QDeadlineTimer to end it. I put this in a file-local function that takes the session, the title and the known ids, because windows is public and the class declaration then needs no change. I leave the behaviour of windows alone, since callers may want a match that was already there, but a comment beside the sync flag should state that trap.

The moment of the first listing matters. I take it after focus(mainWindow), which includes its own 300 ms wait, and directly before key(menuKeys). A dialog that is just closing gets that time to disappear, and a dialog opened by the keys cannot get into the list. One limit remains: if the program kept a single dialog window and showed it again under the same id while it was still listed as visible, it would not count as new. A save dialog is probably created afresh each time, and one that was properly hidden before the listing is not affected, because the search covers visible windows only.

The deadline is checked between searches, so a search that hangs can stretch the wait beyond 20 s. I accept that, because a normal search ends quickly and the limit exists to stop a failed test, not to measure time. A call that used to return true after typing into an old dialog can now return false, and that is exactly the result a test needs in order to stop at the right place.

A test should cover two situations with a dialog left open from before. In the first, the menu keys open a second dialog with the same title after a delay longer than 300 ms, and the path must arrive in the second one. In the second, the keys open nothing, and the call must return false with the old dialog's name field unchanged. The plain save with no earlier dialog should also keep passing.

@@ -4,7 +4,8 @@
  * the processes it starts: either the program under test or xdotool, which sends keys, types text,
  * moves the focus and searches windows. The other calls rely on the display that start() records,
  * so it comes first. Each input step waits 300 ms afterwards, so the program can react before the
- * next step.
+ * next step. Saving through a dialog also tells windows apart by their ids, so a dialog left open
+ * from before is not taken for the one that the menu keys open.
  */
 #include "xsession.h"
 
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 XSession::~XSession()
 {
@@ -105,6 +108,8 @@
 QList<QByteArray> XSession::windows(const QString &title, bool sync) const
 {
     QStringList arguments { QStringLiteral("search") };
+    // The wait ends at the first match, and a window that was open all along is a match already.
+    // So sync alone cannot wait for a second window with the same title.
     if (sync)
         arguments << QStringLiteral("--sync");
     arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name")
@@ -126,17 +131,39 @@
         .value(0);
 }
 
+// Waits up to 20 s for a visible window with this title whose id is not among the known ones.
+// Gives the newest such window, or an empty id when none appears in time.
+static QByteArray waitForNewWindow(
+    const XSession &session, const QString &title, const QList<QByteArray> &known)
+{
+    const QDeadlineTimer deadline(20000);
+    do {
+        // A plain search, repeated here: a synchronous one would return at once with the known
+        // windows.
+        const QList<QByteArray> visible = session.windows(title);
+        // The newest window comes last, so the search for an unknown id runs from the back.
+        const auto newest = std::find_if(visible.crbegin(), visible.crend(),
+            [&known](const QByteArray &window) { return !known.contains(window); });
+        if (newest != visible.crend())
+            return *newest;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
 bool XSession::saveThroughDialog(const QByteArray &mainWindow, const QString &menuKeys,
     const QString &title, const QString &path) const
 {
     focus(mainWindow);
+    // A dialog with the same title may still be open from before. It is noted right before the
+    // keys are sent, so that only a dialog which appears after them is used.
+    const QList<QByteArray> alreadyOpen = windows(title);
     key(menuKeys);
-    const QList<QByteArray> dialog = windows(title, true);
+    const QByteArray dialog = waitForNewWindow(*this, title, alreadyOpen);
+    // Without a new dialog nothing is typed, even when an older one is still there.
     if (dialog.isEmpty())
         return false;
-    // When several dialogs share the title, the newest one, which comes last, is the one just
-    // opened.
-    focus(dialog.constLast());
+    focus(dialog);
     // The name field holds the suggested name, selected: typing replaces it.
     key(QStringLiteral("ctrl+a"));
     type(path);
